SelectKickSpeedByNetwork and EvaluateNetworkForSpeed open with the same four statements. These find where the opponent stands against the kick line and which length class the kick has. Both functions then pass that state loose to the table lookup, whose four-argument call is written three times across them. The two must always read the tables the same way, yet nothing ties them together, so a correction in one is easily missed in the other. Have the opponent's placement and the lookup stated once and used by both. Signatures, returned values and the chosen speed must stay as they are.

Both free functions ask the same question: given opponent `opponent` and a kick from `a` to `b`, what does a table say for some speed class? To ask it, each declares `along` and `off` as zero, has `TablePoint` fill them through reference parameters, and then computes `lengthClass` from `Vector::Distance(a, b)`. Those four statements are identical in the two bodies. The only real difference is how the speed class is found: SelectKickSpeedByNetwork climbs from class 0, while EvaluateNetworkForSpeed maps a given speed to a class.

The repetition goes on in the lookup itself. `tables.Value(speedClass, lengthClass, along, off)` appears twice in the climbing function and once in the other. Its first two arguments are both ints and its last two are both doubles, so a swapped pair in any of the three calls would compile silently and give a wrong chance. The helper covers only half of what a lookup needs, because the length class also follows from `a` and `b` but is left to each caller.

I therefore turn `TablePoint` from a function with two output parameters into a small struct in the same anonymous namespace. Its constructor takes the opponent and the two ends of the kick, and it sets `lengthClass`, `along` and `off` together. A const member `Value` takes the tables and a speed class and makes the one call with all four arguments. Each public function then builds a `const TablePoint point(opponent, a, b)` and asks it for values. The name still fits, since the object is the point at which the tables are read.

A smaller step would be to give the existing function a third output parameter for the length class. That would still leave three loose variables in each caller and the long argument list in three places. Another option is to let SelectKickSpeedByNetwork call EvaluateNetworkForSpeed with `KickTables::ClassSpeed(speedClass)` on every step. I reject that because it would work out the same geometry again for each class, and it would send the class through the 1.6, 1.9 and 2.3 thresholds only to get it back. I also keep the tables out of the struct, because the opponent's place does not depend on which family is being read.

Take an opponent at (6, 2) and a kick from (0, 0) to (10, 0). His foot point is (6, 0), so `along` is 6 and `off` is 2, and the length class comes from a distance of 10. For a speed of 1.8, EvaluateNetworkForSpeed picks class 1 and today calls `tables.Value(1, lengthClass, 6, 2)`. Under the new code `point.Value(tables, 1)` makes that same call, so the returned float is the same.

For the climbing function, suppose the wanted value is 0.8 and the tables answer 0.7 for class 0 and 0.85 for class 1 at that point. The bar is 0.99 times 0.8, about 0.792, so the loop leaves class 0, stops at class 1, writes that class's speed and returns 0.85. That holds before and after, because the comparison, the bound on `kSpeedClasses` and the order of lookups are untouched. If no class reaches the bar, the last class and its value are still kept.

The arithmetic stays the same, including the casts to double inside `std::hypot`, so no rounding can shift. When `a` and `b` coincide, the line is still built by the same `LineFromTwoPoints` call, so that case behaves as it does today. One order does change: the length class is now worked out before the opponent's position is read. It depends only on the distance between `a` and `b`, so this should have no effect. The struct has internal linkage, so nothing outside this source file can depend on its shape.

Pass evaluation calls SelectKickSpeedByNetwork with a wanted value of 0.8, and tests already check both functions for chosen values and speeds, so those calls must compile and answer as before. The property worth pinning down is agreement: for one opponent and one kick, EvaluateNetworkForSpeed at the speed that SelectKickSpeedByNetwork wrote should return the value that the selection returned. The case where every class falls short is also worth having, since there the loop ends on its bound and not on the value.

@@ -146,34 +146,45 @@
 
 namespace {
 
-// The table point of opponent n against the kick line from a to b: the
-// distance from a to his foot point on the line, and his distance from it.
-void TablePoint(int opponent, const Vector& a, const Vector& b, double& along, double& off)
-{
-    const Vector o = Mem->OpponentAbsolutePosition(opponent);
-    const Vector q = LineFromTwoPoints(a, b).ClosestPointTo(o);
-    along = std::hypot(static_cast<double>(a.x) - q.x, static_cast<double>(a.y) - q.y);
-    off = std::hypot(static_cast<double>(o.x) - q.x, static_cast<double>(o.y) - q.y);
-}
+// Where the tables are read for an opponent against the kick line from a to
+// b: the length class of the kick, the distance from a to his foot point on
+// the line, and his distance from it.
+struct TablePoint {
+    TablePoint(int opponent, const Vector& a, const Vector& b)
+        : lengthClass(KickTables::LengthClassOfDistance(Vector::Distance(a, b)))
+    {
+        const Vector o = Mem->OpponentAbsolutePosition(opponent);
+        const Vector q = LineFromTwoPoints(a, b).ClosestPointTo(o);
+        along = std::hypot(static_cast<double>(a.x) - q.x, static_cast<double>(a.y) - q.y);
+        off = std::hypot(static_cast<double>(o.x) - q.x, static_cast<double>(o.y) - q.y);
+    }
+
+    // What the table of this speed class answers here.
+    double Value(const KickTables& tables, int speedClass) const
+    {
+        return tables.Value(speedClass, lengthClass, along, off);
+    }
+
+    int lengthClass;
+    double along = 0;
+    double off = 0;
+};
 
 }  // namespace
 
 float SelectKickSpeedByNetwork(const KickTables& tables, int opponent, const Vector& a, const Vector& b,
                                float wanted, float& speed)
 {
-    double along = 0;
-    double off = 0;
-    TablePoint(opponent, a, b, along, off);
-    const int lengthClass = KickTables::LengthClassOfDistance(Vector::Distance(a, b));
+    const TablePoint point(opponent, a, b);
     // A table within 1% of the wanted value is good enough to settle the class.
     const double enough = 0.99 * static_cast<double>(wanted);
     int speedClass = 0;
-    double value = tables.Value(speedClass, lengthClass, along, off);
+    double value = point.Value(tables, speedClass);
     // The search climbs from class 0. If no class reaches the target, the last class and its value
     // are kept.
     while (value < enough && speedClass + 1 < KickTables::kSpeedClasses) {
         ++speedClass;
-        value = tables.Value(speedClass, lengthClass, along, off);
+        value = point.Value(tables, speedClass);
     }
     speed = KickTables::ClassSpeed(speedClass);
     return static_cast<float>(value);
@@ -182,12 +193,9 @@
 float EvaluateNetworkForSpeed(const KickTables& tables, int opponent, const Vector& a, const Vector& b,
                               float speed)
 {
-    double along = 0;
-    double off = 0;
-    TablePoint(opponent, a, b, along, off);
-    const int lengthClass = KickTables::LengthClassOfDistance(Vector::Distance(a, b));
+    const TablePoint point(opponent, a, b);
     // Up to 1.6 is class 0, up to 1.9 is class 1, up to 2.3 is class 2, and anything faster is
     // class 3. So 2.0 falls in class 2.
     const int speedClass = speed <= 1.6f ? 0 : speed <= 1.9f ? 1 : speed <= 2.3f ? 2 : 3;
-    return static_cast<float>(tables.Value(speedClass, lengthClass, along, off));
-}
+    return static_cast<float>(point.Value(tables, speedClass));
+}
